The configuration check reports one fault per run for a callsign or a position header. A header with a wrong hemisphere letter, minutes over 59 and a wrong symbol takes three runs to put right, because each correction uncovers the next message. One answer should name the faults of the text together, in the order they are tested now, and a text with a single fault should keep its present wording. A header that is not 20 characters long should still be told about a wrong first or last character, since a missing "!" or "_" is a likely cause.

Both checks are chains of early returns. `CheckCallsign` leaves through `refused` at the first test that fails, and `PositionProblem` returns at its first failing test, including the first non-empty answer from `CoordinateProblem`. The comment at the top of the file says so openly: a text with two faults gets the message of the earlier test. That is simple, but the person at the other end is correcting a configuration file by hand, and each run tells them about one thing only.

The position header shows it best. Take `!9530.00X/00970.00E-`, which has the right length of 20. Today the answer is `"9530.00X" (latitude): ends with 'X', not N or S`. Once the letter is corrected, the next run says the latitude is beyond 90 degrees, the run after that complains of 70 minutes in the longitude, and a last one objects to the symbol. None of these faults depends on another, so there is no reason to hold three of them back.

With the new code the same header gives one answer: `"9530.00X" (latitude): ends with 'X', not N or S; beyond 90 degrees; "00970.00E" (longitude): 70 minutes, 59 at most; the symbol '-' is not the weather station's _`, followed by the existing remark about decoders. The order is that of the present tests, so the message that comes out alone today still comes first, word for word.

Both functions have fixed return types that callers use: `CallsignCheck` with its `problem` and `note`, and a plain `std::string` for the position. The configuration check passes the result of `PositionProblem` straight to `Mark`. Returning a vector of faults would mean changing the header and that caller. Joining the faults with "; " inside the one string keeps the interface, and an empty string still means that the text can be used. A header with four faults probably still counts as one marked entry there, which seems right to me, since it is one line to correct.

The joining goes into a small helper, `AddFault`, which puts the separator in only when something is already there. It also ignores an empty fault. That lets `PositionProblem` hand over the answer of `CoordinateProblem` without looking at it first, which replaces the two `if` statements with an initialiser that exist now.

In `CoordinateProblem` the quoted field and its name are a prefix of every message. If I collected complete messages, the prefix would be repeated for each fault of the same coordinate. So I gather the bare faults and put the prefix on once, at the end. For a single fault the resulting text is identical to the present one, because the ": " simply moves from the start of each message to the end of the prefix.

The digit reading needs the most care. Today the three `AmbiguousDigits` calls are joined by `||`, so a failure in the degrees skips the minutes and hundredths, and the range tests run only when all three fields were read. If I keep collecting after a failure, I have to know which values are usable, because the function leaves a partial number behind when it returns false. I therefore keep one result per field and test each range only on fields that were read. I also say in the comment on `AmbiguousDigits` that the value is of no use after false.

That per-field result also finds more. For `9530.0XN` the hundredths are unreadable but the degrees are a sound 95, so the answer names the bad character and then the latitude beyond 90 degrees. A single flag for all digits would be shorter, but it would hide the range fault until the next run, which is the very behaviour I want to get rid of.

The `blanked` flag must still travel from left to right, so the three calls stay separate statements in the same order. For `453 .00N` the minutes are read as 30 with the flag set, then the hundredths fail at their first digit. The result is the one message about a character that is no digit, as before. Several unreadable fields also share that one message, since it does not say which field is meant and repeating it would tell the reader nothing.

The limit test keeps its meaning: `9000.00` passes and `9000.01` is refused. For `9060.00N` there are now two faults, the 60 minutes and the position beyond 90 degrees. Both statements are true, so I see no need to suppress one. A misplaced point can likewise produce two messages: `45300.0N` has no point after the minutes, and the point then sits where a digit belongs. The message about the point comes first, and that is the one which explains the other.

The length test cannot be treated like the rest, because the indexes and `substr` calls rely on 20 characters. With another length the coordinates and the symbol table have no known place, and testing them would only produce noise. The first and the last character are different, since they can be read from any text that is not empty. So after a length fault I still test the two ends and skip what lies between them. An empty header returns at once with its count of 0, before `front` or `back` is called.

This makes the length message more useful. For `4530.00N/00910.00E_` the present answer is 19 characters where 20 are needed, and the reader has to count along the example. The new answer adds that the text starts with '4' although a position starts with ! or =, which points at the missing character. A header without its final underscore gets the corresponding remark about the symbol.

For callsigns there are three independent tests: the length of the base, its characters and the SSID. `IK2ABCD-16` is refused today for its 7 characters only, and afterwards for those and for the SSID "16". The clause about what the TNC does with a refused callsign belongs to the whole text, so `refused` is called once with the joined faults. In the character loop I name each wrong character once, however often it occurs, so that a text with several dots does not repeat itself. The empty callsign keeps its early return, as there is nothing else to test in it. The placeholder test comes after the refusal, so it still sees only callsigns that passed.

A test should pin four things. A header with several faults has to contain each message in the order of the tests, with the coordinate's prefix once per coordinate. A header with a single fault has to equal the present text exactly. Headers of 19 and 0 characters should be covered, the first for the added remark and the second for safe handling. For callsigns, a text that is both too long and has a bad SSID should name both faults and carry the TNC clause once. The comment at the top of the file has to change too, because its sentence about stopping at the first fault stops being true.

@@ -1,9 +1,11 @@
 /*
  * Tests configuration text by shape and range alone and builds the sentence to print. The position
  * check cuts its fixed-width header into fields and passes both coordinates to one routine, which
- * carries the state of blanked digits from degrees through to hundredths. Testing stops at the
- * first fault, so a text with two faults gets the message of the earlier test. Nothing is
- * remembered between calls.
+ * carries the state of blanked digits from degrees through to hundredths. A callsign or position
+ * with several faults gets them in one answer, joined by "; " in the order of the tests, so that
+ * one run is enough to mend the text. In a position of the wrong length the fields have no known
+ * place, so only its first and last character are tested besides. Nothing is remembered between
+ * calls.
  */
 #include "app/air_checks.h"
 
@@ -30,7 +32,15 @@
   return out;
 }
 
-// Digits, or blanks for the last ones (position ambiguity); value: the number the digits give.
+// Appends a fault to those found before it; "" stands for no fault and changes nothing.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Digits, or blanks for the last ones (position ambiguity); value: the number the digits give, of
+// no use when the answer is false.
 bool AmbiguousDigits(std::string_view field, int& value, bool& blanked) {
   value = 0;
   for (const char c : field) {
@@ -49,38 +59,45 @@
   return true;
 }
 
-// "ddmm.mmN" (degree_digits 2, hemispheres "NS") or "dddmm.mmE" (3, "EW").
+// "ddmm.mmN" (degree_digits 2, hemispheres "NS") or "dddmm.mmE" (3, "EW"). The answer shows the
+// field and its name once, then its faults.
 std::string CoordinateProblem(std::string_view field, const char* name, std::size_t degree_digits, int max_degrees,
                               const char* hemispheres) {
-  const std::string shown = Quoted(field) + " (" + name + ")";
+  std::string faults;
   // The field must be degree_digits + 6 characters long, because fixed positions are read without
   // a length test; PositionProblem sees to that. The point is at index 4 and the hemisphere at 7
   // for a latitude, at 5 and 8 for a longitude.
   const std::size_t dot = degree_digits + 2;
-  if (field[dot] != '.')
-    return shown + ": no '.' after the minutes, as in " + (degree_digits == 2 ? "4530.00N" : "00910.00E");
+  if (field[dot] != '.') {
+    AddFault(faults, std::string("no '.' after the minutes, as in ") +
+                         (degree_digits == 2 ? "4530.00N" : "00910.00E"));
+  }
   bool blanked = false;
   int degrees = 0;
   int minutes = 0;
   int hundredths = 0;
   // The order matters because blanked passes from left to right: "453 .  N" is read as 45 degrees
-  // 30 minutes, while "453 .00N" fails at the first digit after the point.
-  if (!AmbiguousDigits(field.substr(0, degree_digits), degrees, blanked) ||
-      !AmbiguousDigits(field.substr(degree_digits, 2), minutes, blanked) ||
-      !AmbiguousDigits(field.substr(dot + 1, 2), hundredths, blanked)) {
-    return shown + ": a character that is no digit (blanks only for the last digits)";
+  // 30 minutes, while "453 .00N" fails at the first digit after the point. Each field keeps its own
+  // result, so that a bad character in one does not hide a number out of range in another.
+  const bool degrees_read = AmbiguousDigits(field.substr(0, degree_digits), degrees, blanked);
+  const bool minutes_read = AmbiguousDigits(field.substr(degree_digits, 2), minutes, blanked);
+  const bool hundredths_read = AmbiguousDigits(field.substr(dot + 1, 2), hundredths, blanked);
+  if (!degrees_read || !minutes_read || !hundredths_read) {
+    AddFault(faults, "a character that is no digit (blanks only for the last digits)");
   }
   const char hemisphere = field[dot + 3];
   if (hemisphere != hemispheres[0] && hemisphere != hemispheres[1]) {
-    return shown + ": ends with '" + std::string(1, hemisphere) + "', not " + hemispheres[0] + " or " + hemispheres[1];
-  }
-  if (minutes >= 60) return shown + ": " + std::to_string(minutes) + " minutes, 59 at most";
+    AddFault(faults, "ends with '" + std::string(1, hemisphere) + "', not " + hemispheres[0] + " or " + hemispheres[1]);
+  }
+  if (minutes_read && minutes >= 60) AddFault(faults, std::to_string(minutes) + " minutes, 59 at most");
   // The limit itself is allowed: 9000.00 passes, while 9000.01 has 90 degrees and 1 hundredth and
   // is refused.
-  if (degrees > max_degrees || (degrees == max_degrees && (minutes > 0 || hundredths > 0))) {
-    return shown + ": beyond " + std::to_string(max_degrees) + " degrees";
-  }
-  return "";
+  const bool past_whole_degree = (minutes_read && minutes > 0) || (hundredths_read && hundredths > 0);
+  if (degrees_read && (degrees > max_degrees || (degrees == max_degrees && past_whole_degree))) {
+    AddFault(faults, "beyond " + std::to_string(max_degrees) + " degrees");
+  }
+  if (faults.empty()) return "";
+  return Quoted(field) + " (" + name + "): " + faults;
 }
 
 }  // namespace
@@ -97,14 +114,16 @@
   const std::string_view base = written.substr(0, dash);
   std::string upper;
   for (const char c : written) upper += Upper(c);
+  std::string faults;
   if (base.empty() || base.size() > MaxBase) {
-    return refused(Quoted(written) + ": " + std::to_string(base.size()) +
-                   " characters before the SSID, where AX.25 carries 1 to 6");
-  }
+    AddFault(faults, std::to_string(base.size()) + " characters before the SSID, where AX.25 carries 1 to 6");
+  }
+  // A wrong character is named once, however often it occurs.
+  std::string named;
   for (const char c : base) {
-    if (!IsDigit(c) && !IsUpper(Upper(c))) {
-      return refused(Quoted(written) + ": '" + std::string(1, c) + "' is no letter or digit");
-    }
+    if (IsDigit(c) || IsUpper(Upper(c)) || named.find(c) != std::string::npos) continue;
+    named += c;
+    AddFault(faults, std::string(1, '\'') + c + "' is no letter or digit");
   }
   if (dash != std::string_view::npos) {
     const std::string_view ssid = written.substr(dash + 1);
@@ -116,10 +135,9 @@
       digits = digits && IsDigit(c);
       if (digits) value = value * 10 + (c - '0');
     }
-    if (!digits || value > MaxSsid) {
-      return refused(Quoted(written) + ": the SSID " + Quoted(ssid) + " is no number from 0 to 15");
-    }
-  }
+    if (!digits || value > MaxSsid) AddFault(faults, "the SSID " + Quoted(ssid) + " is no number from 0 to 15");
+  }
+  if (!faults.empty()) return refused(Quoted(written) + ": " + faults);
   // The upper-case form is parsed, so a placeholder typed in small letters is caught too. This has
   // to come before the note about case, which would report the callsign as usable.
   if (const std::optional<tnc2::Callsign> call = tnc2::ParseCallsign(upper); call && tnc2::IsPlaceholder(*call)) {
@@ -131,30 +149,33 @@
 
 std::string PositionProblem(std::string_view header) {
   constexpr std::size_t Length = 20;
-  // The parts are 1 + 8 + 1 + 9 + 1 characters. This test must stay first, since the indexes and
-  // substr calls below count on the length.
-  if (header.size() != Length) {
-    return std::to_string(header.size()) + " characters: an APRS position without time stamp has 20, as in " +
-           "!4530.00N/00910.00E_";
-  }
-  if (header[0] != '!' && header[0] != '=') {
-    return "starts with '" + std::string(1, header[0]) + "': an APRS position without time stamp starts with ! or =";
-  }
-  if (std::string problem = CoordinateProblem(header.substr(1, 8), "latitude", 2, 90, "NS"); !problem.empty()) {
-    return problem;
-  }
-  const char table = header[9];
-  if (table != '/' && table != '\\' && !IsDigit(table) && !IsUpper(table)) {
-    return "the symbol table '" + std::string(1, table) + "' is none of / \\ 0-9 A-Z";
-  }
-  if (std::string problem = CoordinateProblem(header.substr(10, 9), "longitude", 3, 180, "EW"); !problem.empty()) {
-    return problem;
-  }
-  if (header[19] != '_') {
-    return "the symbol '" + std::string(1, header[19]) +
-           "' is not the weather station's _, without which decoders take the report for a comment";
-  }
-  return "";
+  std::string faults;
+  // The parts are 1 + 8 + 1 + 9 + 1 characters. The indexes and substr calls below count on the
+  // length, so what lies between the two ends is tested only when it is right.
+  const bool whole = header.size() == Length;
+  if (!whole) {
+    AddFault(faults, std::to_string(header.size()) +
+                         " characters: an APRS position without time stamp has 20, as in !4530.00N/00910.00E_");
+    if (header.empty()) return faults;
+  }
+  // The ends are tested at any length: a "!" or "_" left out is a likely cause of a wrong one.
+  if (header.front() != '!' && header.front() != '=') {
+    AddFault(faults, "starts with '" + std::string(1, header.front()) +
+                         "': an APRS position without time stamp starts with ! or =");
+  }
+  if (whole) {
+    AddFault(faults, CoordinateProblem(header.substr(1, 8), "latitude", 2, 90, "NS"));
+    const char table = header[9];
+    if (table != '/' && table != '\\' && !IsDigit(table) && !IsUpper(table)) {
+      AddFault(faults, "the symbol table '" + std::string(1, table) + "' is none of / \\ 0-9 A-Z");
+    }
+    AddFault(faults, CoordinateProblem(header.substr(10, 9), "longitude", 3, 180, "EW"));
+  }
+  if (header.back() != '_') {
+    AddFault(faults, "the symbol '" + std::string(1, header.back()) +
+                         "' is not the weather station's _, without which decoders take the report for a comment");
+  }
+  return faults;
 }
 
 bool LooksLikeSchedule(std::string_view line) {
